Datei_kopieren holds the complete content of its source in memory before it writes the first byte of the copy. The memory an installation needs therefore grows with its largest file, and copying a very large file can fail for lack of memory although the disk has room. Copying should need only a small, fixed amount of memory for content, whatever the source's size. Permissions, modification time, the one-step replacement of the target and the reported error numbers should stay as they are, with one accepted difference: if the target cannot be replaced and reading the source would also fail midway, the target's reason is reported.

Datei_kopieren declares a std::string called inhalt, lets Datei_lesen fill it with the whole source, and only then constructs a Neue_Datei from it. Datei_lesen does read in pieces of 65536 bytes, but it appends each piece to the string. The small buffer therefore does not limit anything, and the string ends up as large as the file, or larger when its capacity grows ahead of its size.

The cause is the shape of the constructor. Neue_Datei takes its content as a std::string_view, so somebody has to hold all of it at once. That suits text which the installer composes itself, such as a list or a desktop entry. It does not suit a copy, where no step needs to see more than the next block.

The most obvious solution would be a second Neue_Datei constructor that takes a descriptor. That would need a new declaration in the class, and other parts of the installer include that class. The problem belongs to one free function, so I prefer to solve it behind the existing interface, with helpers that are local to this file.

What I must avoid is a second copy of the careful sequence in the constructor: check the target, create the temporary file, write, fchmod, futimens, fsync, close, and unlink on failure. Two versions of that would drift apart. I therefore move the sequence into a local function template, Zwischendatei_schreiben, which receives a callable that fills the open descriptor. The constructor passes a callable that writes its string_view, and Datei_kopieren passes one that streams from the source. The order of the steps and the rule that the first error wins stay the same, because Fehler_aus is still applied after each step.

The second half, Einsetzen, gets the same treatment. Checking the target again and renaming become Zwischendatei_einsetzen, which returns 0 or an error number. Einsetzen keeps its own concerns: it refuses when temp_ is empty, stores the result in fehler_, and clears temp_ only after success. A failed attempt still leaves temp_ set, so the destructor can remove the file. The catalogue merge prepares two files and checks Bereit on both before it puts either in place, so the class has to keep these two separate phases.

For reading I want one loop as well. In_Bloecken_lesen owns the 65536-byte buffer, retries after EINTR, and hands each block to a callable that can stop the reading by returning an error number. Datei_lesen passes a callable that appends to inhalt and always returns 0. Datei_kopieren passes one that calls Alles_schreiben on the temporary descriptor. A read error and a write error thus come back through the same int.

Take a source of 150000 bytes. Under the present lines inhalt grows to 150000 bytes before the temporary file exists. Under the new lines, if every read fills the buffer, the blocks are 65536, 65536 and 18928 bytes long, and each is written before the next is read. The read after that returns 0 and ends the loop. The copy has the same bytes, but the content in memory never exceeds one buffer. For a source of several gigabytes, that is the difference between a possible std::bad_alloc and an ordinary copy.

The error numbers need care at the start of the copy. Today errno is set to 0 before the source is read, and a failure without an errno, such as a source that opens but is not a regular file, is reported as EINVAL. I keep exactly that. If the source is a folder, open and fstat succeed, S_ISREG is false, errno is still 0, and the caller receives EINVAL under both versions. If the source is a link, O_NOFOLLOW makes open fail and its errno is passed on, again as before. The existing test that expects a copy from a source link to return false should therefore keep passing.

There is one difference that I accept. Today the whole source is read before the target is examined, so a read error midway hides a target that cannot be replaced. With streaming, the target is checked and the temporary file is created before the first read. If the target is a folder and the source would also fail with EIO, the caller now gets EISDIR instead of EIO. Both answers are true and the copy fails either way. To keep the old precedence I would have to read the source through once in advance, which is not worth the cost.

A read error after some blocks have been written is a new situation, because a partial temporary file exists by then. The shared sequence already covers it: the error returned by the callable goes through Fehler_aus, the descriptor is closed, and the file is unlinked because the error is not 0. The target has not been touched at that point. If the final rename fails instead, no Neue_Datei destructor is there to clean up, so Datei_kopieren has to unlink the temporary file itself.

I also consider a source and a target with the same path. The source descriptor is open before the temporary file is created, and the bytes go to a file with a different name. The rename happens only after reading is complete, so the copy never reads its own output. Closing the source before the rename is safe, because nothing reads from it any more.

I leave the opening of the file inside Datei_lesen instead of sharing it with the copy. Datei_lesen empties inhalt once the open has succeeded, even if the file then turns out not to be regular, but it leaves the string alone when the open fails. A common opener that returns a single failure value would blur that distinction for its callers. The price is one repeated open call with the same flags, which I find acceptable.

The permissions and the time still come from the fstat result of the open source: Rechte_der_Kopie(st, fuer_alle) and st.st_mtim are passed on as before. The time is set after the content is written, so the writes cannot disturb it. That matters because the header promises that a later installation can tell from it whether its copy is newer.

Tests should copy a source larger than 65536 bytes whose length is not a multiple of that number, and compare content, permissions and modification time. A source of exactly 65536 bytes and an empty one pin down the end of the loop. A folder as the target should give EISDIR and leave no temporary file behind, and a folder as the source should give EINVAL. The memory bound itself is awkward to test portably, so I would rely on the structure of the loop for that.

@@ -47,33 +47,65 @@
     return 0;
 }
 
+// Reads to the end of the file and hands each block to `abnehmer`, which returns 0 or an error number. 0 when
+// everything was read and taken; else the error number of the read that failed, or the one `abnehmer` returned.
+template <typename Abnehmer>
+int In_Bloecken_lesen(int fd, Abnehmer abnehmer) {
+    char puffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, puffer, sizeof puffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        const int fehler = abnehmer(std::string_view(puffer, static_cast<std::size_t>(n)));
+        if (fehler != 0) return fehler;
+    }
+}
+
 // The error number of a call that failed: its own, or the one already noted.
 int Fehler_aus(int bisher, bool gut) { return bisher != 0 || gut ? bisher : errno; }
+
+// Writes a complete temporary file beside the target; `fuellen` writes the content to the descriptor it is given and
+// returns 0 or an error number. 0 when `temp` names the finished file; else the error number of the first step that
+// failed, and no file is left.
+template <typename Fuellen>
+int Zwischendatei_schreiben(const std::string& ziel, mode_t rechte, const timespec* geaendert,
+                            bool schreibgeschuetzte_ersetzen, std::string& temp, Fuellen fuellen) {
+    Schreibfehler_statt_Ende();
+    int fehler = Ersetzbar(ziel, schreibgeschuetzte_ersetzen);
+    if (fehler != 0) return fehler;
+    std::string name;
+    const int fd = files::detail::CreateTempFile(ziel, name);
+    if (fd < 0) return errno;
+    const timespec zeiten[2] = {geaendert ? *geaendert : timespec{0, UTIME_OMIT},
+                                geaendert ? *geaendert : timespec{0, UTIME_OMIT}};
+    fehler = fuellen(fd);
+    fehler = Fehler_aus(fehler, ::fchmod(fd, rechte) == 0);
+    fehler = Fehler_aus(fehler, ::futimens(fd, zeiten) == 0);
+    fehler = Fehler_aus(fehler, ::fsync(fd) == 0);
+    fehler = Fehler_aus(fehler, ::close(fd) == 0);
+    if (fehler == 0)
+        temp = name;
+    else
+        ::unlink(name.c_str());
+    return fehler;
+}
+
+// Puts the finished temporary file in the target's place. 0, or the error number of why both stay as they are.
+int Zwischendatei_einsetzen(const std::string& temp, const std::string& ziel, bool schreibgeschuetzte_ersetzen) {
+    const int fehler = Ersetzbar(ziel, schreibgeschuetzte_ersetzen);
+    if (fehler != 0) return fehler;
+    // A rename replaces a link itself, never the file it points to.
+    return std::rename(temp.c_str(), ziel.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
 Neue_Datei::Neue_Datei(const std::string& ziel, std::string_view inhalt, mode_t rechte, const timespec* geaendert,
                        bool schreibgeschuetzte_ersetzen)
     : ziel_(ziel), schreibgeschuetzte_ersetzen_(schreibgeschuetzte_ersetzen) {
-    Schreibfehler_statt_Ende();
-    if ((fehler_ = Ersetzbar(ziel, schreibgeschuetzte_ersetzen_)) != 0) return;
-    std::string name;
-    const int fd = files::detail::CreateTempFile(ziel, name);
-    if (fd < 0) {
-        fehler_ = errno;
-        return;
-    }
-    const timespec zeiten[2] = {geaendert ? *geaendert : timespec{0, UTIME_OMIT},
-                                geaendert ? *geaendert : timespec{0, UTIME_OMIT}};
-    fehler_ = Alles_schreiben(fd, inhalt);
-    fehler_ = Fehler_aus(fehler_, ::fchmod(fd, rechte) == 0);
-    fehler_ = Fehler_aus(fehler_, ::futimens(fd, zeiten) == 0);
-    fehler_ = Fehler_aus(fehler_, ::fsync(fd) == 0);
-    fehler_ = Fehler_aus(fehler_, ::close(fd) == 0);
-    if (fehler_ == 0)
-        temp_ = name;
-    else
-        ::unlink(name.c_str());
+    fehler_ = Zwischendatei_schreiben(ziel, rechte, geaendert, schreibgeschuetzte_ersetzen, temp_,
+                                      [inhalt](int fd) { return Alles_schreiben(fd, inhalt); });
 }
 
 Neue_Datei::~Neue_Datei() {
@@ -82,12 +114,8 @@
 
 bool Neue_Datei::Einsetzen() {
     if (temp_.empty()) return false;
-    if ((fehler_ = Ersetzbar(ziel_, schreibgeschuetzte_ersetzen_)) != 0) return false;
-    // A rename replaces a link itself, never the file it points to.
-    if (std::rename(temp_.c_str(), ziel_.c_str()) != 0) {
-        fehler_ = errno;
-        return false;
-    }
+    fehler_ = Zwischendatei_einsetzen(temp_, ziel_, schreibgeschuetzte_ersetzen_);
+    if (fehler_ != 0) return false;
     temp_.clear();
     return true;
 }
@@ -110,14 +138,11 @@
     if (fd < 0) return false;
     bool gut = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     inhalt.clear();
-    char puffer[65536];
-    while (gut) {
-        const ssize_t n = ::read(fd, puffer, sizeof puffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) gut = false;
-        if (n <= 0) break;
-        inhalt.append(puffer, static_cast<std::size_t>(n));
-    }
+    const auto anhaengen = [&inhalt](std::string_view block) {
+        inhalt.append(block);
+        return 0;
+    };
+    gut = gut && In_Bloecken_lesen(fd, anhaengen) == 0;
     ::close(fd);
     return gut;
 }
@@ -128,17 +153,22 @@
 }
 
 bool Datei_kopieren(const std::string& quelle, const std::string& ziel, bool fuer_alle, int* fehler) {
-    std::string inhalt;
     struct stat st {};
+    int grund = 0;
     errno = 0;
-    if (!Datei_lesen(quelle, inhalt, st)) {
-        if (fehler) *fehler = errno != 0 ? errno : EINVAL;
-        return false;
-    }
-    Neue_Datei neu(ziel, inhalt, Rechte_der_Kopie(st, fuer_alle), &st.st_mtim, fuer_alle);
-    if (neu.Einsetzen()) return true;
-    if (fehler) *fehler = neu.Fehler();
-    return false;
+    const int fd = ::open(quelle.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) grund = errno != 0 ? errno : EINVAL;
+    // The content goes over block by block, so that a large file never lies in memory as a whole.
+    const auto uebertragen = [fd](int temp_fd) {
+        return In_Bloecken_lesen(fd, [temp_fd](std::string_view block) { return Alles_schreiben(temp_fd, block); });
+    };
+    std::string temp;
+    if (grund == 0)
+        grund = Zwischendatei_schreiben(ziel, Rechte_der_Kopie(st, fuer_alle), &st.st_mtim, fuer_alle, temp, uebertragen);
+    if (fd >= 0) ::close(fd);
+    if (grund == 0 && (grund = Zwischendatei_einsetzen(temp, ziel, fuer_alle)) != 0) ::unlink(temp.c_str());
+    if (grund != 0 && fehler) *fehler = grund;
+    return grund == 0;
 }
 
 }  // namespace setup
